The seeded random run over file names passes even when decoding escapes bytes that form a valid UTF-8 sequence. Escaped bytes encode back unchanged and are permitted surrogates, so both of its checks accept the wrong text. The random run should fail in that case, and its message should say which expectation was broken instead of always blaming the round trip. Please also cover valid sequences directly after rejected bytes, and characters whose low surrogate falls between DC80 and DCFF. Otherwise a name could turn into unreadable escapes without this run noticing.

The random run makes 5000 names and puts two questions to each decoded text: does `encodeFileName` give the same bytes back, and does `onlyEscapesAreLone` accept the text. Both are necessary, but together they do not describe correct decoding. The header comment says that valid UTF-8 decodes as usual and that only bytes outside a valid sequence are escaped, and the random loop never checks the second half of that rule.

The gap follows from how escapes work. An escape is 0xDC00 plus the byte, and encoding writes that byte back, so the round trip succeeds whether or not the byte needed escaping. The escape is also a surrogate between DC80 and DCFF, which is exactly the kind that `onlyEscapesAreLone` permits. A decoder that escaped too much would therefore satisfy both conditions for every name it got wrong in this way.

Take the bytes C3 A9, which are valid UTF-8 for U+00E9. Suppose decoding returned the two units DCC3 and DCA9 instead. Under the present condition, encoding gives C3 A9 again, the two surrogates are permitted, and the loop moves on to the next name. With the new check, the two escapes are collected as the bytes C3 A9, those bytes are recognised as valid UTF-8, and the run fails with "bytes c3 a9 hold a valid sequence that was escaped".

The fixed rows do catch the simplest form of this mistake, because the two-byte and three-byte rows compare the exact text. The random run matters for sequences in awkward surroundings, for example a decoder that loses its place after a rejected sequence and escapes the good bytes behind it. That is where random input should help, and it is also where the present condition is blind.

I add a helper, `escapesValidSequence`, which walks the text and gathers neighbouring escapes into a run of bytes. After each byte it asks whether the last two, three or four bytes of the run are valid UTF-8. Any valid sequence that was wrongly escaped leaves all its escapes side by side, so it is found when its last byte arrives. Length one needs no test, because an escaped byte is at least 0x80 and is never valid by itself.

The check must not reject correct output either. A correct decoder escapes the bytes that a broken sequence had started and resumes at the byte that broke it, so a lead byte followed by its full set of proper continuation bytes is always decoded. No run of legitimate escapes can then contain a valid sequence. The bytes ED A0 80 show this: they give DCED, DCA0 and DC80, and neither the last two bytes nor all three are valid UTF-8, so the helper returns false.

Surrogate pairs need care, because the low half of a real character can lie in the same range as the escapes. The bytes F0 9F 93 83 A9 decode to the pair D83D DCC3 followed by the escape DCA9. If the helper took DCC3 for an escape, it would see C3 A9 and report a fault that does not exist. It therefore treats a high-low pair as one character, skips both halves and clears the run. Any other unit that is not a low surrogate clears the run too.

I considered writing a complete reference decoder in the test and comparing the texts. That would be stricter on paper, but it would repeat much of the logic under test, and `QString::fromUtf8` on separate slices drops a leading byte order mark, which would need special handling. Asking `QByteArray::isValidUtf8` about the escaped bytes gives an independent judgement with far less code. That function dates from Qt 6.3, and the `_s` literals already used here need Qt 6.4, so it asks for no newer Qt.

The failure message also has to change. At present a name that round-trips but holds a forbidden surrogate is still reported as "do not round-trip", which sends the reader to the wrong half of the code. I test the three conditions in order and give each its own wording, with the bytes in hexadecimal as now. The surrogate check comes before the new helper, because the helper assumes that each lone low surrogate is an escape.

The random fragments and the table should reach the difficult cases as well. The only four-byte fragments today are F0 9F 98 80 and F4 8F BF BF, whose low halves are DE00 and DFFF, both outside the escape range. I add F0 9F 93 83 to the fragments, which changes the names drawn from the seed but keeps them repeatable. In the table, one new row holds U+1F480, whose units are D83D DC80, and another holds the pair with an escape behind it.

Two more rows place a valid sequence straight after rejected bytes. C3 C3 A9 must give DCC3 and then E9, since the second C3 breaks the first sequence and starts a good one. ED A0 80 E2 82 AC must give three escapes and then 20AC. These follow the rule stated beside the existing rows, that decoding resumes at the byte that broke the sequence, and they name the failing case directly if decoding ever loses its place.

Finally, a checker that returns false for everything would leave the random run as weak as it is now, so the helper needs its own test. That test shows that the units DCC3 DCA9 pass both older checks and are caught by the new one, and it repeats the positive case for three-byte and four-byte sequences. The negative cases are escapes separated by a letter, the encoded surrogate, and the pair whose low half resembles an escape. All the old conditions stay in force, and the rows already in the table keep their expected values.

@@ -2,8 +2,8 @@
  * Tests decodeFileName and encodeFileName, which turn the raw bytes of a name into text and back
  * without loss. Valid UTF-8 decodes as usual. Each byte outside a valid sequence becomes a lone
  * surrogate 0xDC00 plus that byte, from DC80 to DCFF, and encoding writes that byte back. The
- * table covers each kind of rejected sequence, and a seeded random run checks the round trip and
- * that no other lone surrogate appears.
+ * table covers each kind of rejected sequence, and a seeded random run checks the round trip, that
+ * no other lone surrogate appears and that no valid sequence is escaped.
  */
 #include "filesystem/FileNames.h"
 
@@ -46,10 +46,39 @@
     return true;
 }
 
+// Whether neighbouring escapes hold the bytes of a valid UTF-8 sequence, which should have been
+// decoded instead. Neither the round trip nor onlyEscapesAreLone notices that. The text must pass
+// onlyEscapesAreLone first, so that every lone low surrogate is an escape.
+bool escapesValidSequence(const QString &text)
+{
+    QByteArray run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The low half of a proper pair may lie in DC80–DCFF too, but it is no escape.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair || !c.isLowSurrogate()) {
+            run.clear();
+            if (pair)
+                ++i;
+            continue;
+        }
+        run += char(c.unicode() - 0xDC00);
+        // Look for a sequence that ends at this byte. An escaped byte is never valid on its own,
+        // so the shortest one has two bytes.
+        for (qsizetype length = 2; length <= 4 && length <= run.size(); ++length) {
+            if (run.last(length).isValidUtf8())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Random bytes with valid sequences mixed in, so both paths get exercised.
 QByteArray randomName(QRandomGenerator &random)
 {
-    static const QByteArray fragments[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+    // The low surrogate of F0 9F 93 83 is DCC3, which looks like an escaped byte.
+    static const QByteArray fragments[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x93\x83",
+                                           "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
     QByteArray bytes;
     const int length = random.bounded(24);
     for (int i = 0; i < length; ++i) {
@@ -79,6 +108,9 @@
         QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << units({0xE9});
         QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << units({0x20AC});
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << units({0xD83D, 0xDE00});
+        // The low surrogate of these characters lies in the escape range, yet it belongs to a pair.
+        QTest::newRow("low half like an escape") << QByteArray("\xF0\x9F\x92\x80") << units({0xD83D, 0xDC80});
+        QTest::newRow("escape after such a pair") << QByteArray("\xF0\x9F\x93\x83\xA9") << units({0xD83D, 0xDCC3, 0xDCA9});
         QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << units({0xDBFF, 0xDFFF});
         QTest::newRow("below surrogates") << QByteArray("\xED\x9F\xBF") << units({0xD7FF});
         QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << units({0xFFFF});
@@ -99,6 +131,9 @@
         QTest::newRow("cut short at end") << QByteArray("x\xE2\x82") << QString(u"x"_s + units({0xDCE2, 0xDC82}));
         QTest::newRow("cut short before ascii") << QByteArray("\xE2\x82" "A") << QString(units({0xDCE2, 0xDC82}) + u"A"_s);
         QTest::newRow("cut short before valid") << QByteArray("\xF0\x9F\xC3\xA9") << QString(units({0xDCF0, 0xDC9F, 0xE9}));
+        // Rejected bytes do not spoil the valid sequence right behind them.
+        QTest::newRow("lead byte twice") << QByteArray("\xC3\xC3\xA9") << units({0xDCC3, 0xE9});
+        QTest::newRow("surrogate before valid") << QByteArray("\xED\xA0\x80\xE2\x82\xAC") << units({0xDCED, 0xDCA0, 0xDC80, 0x20AC});
     }
 
     void decodesAndRoundTrips()
@@ -114,6 +149,22 @@
         const QString text = QStringLiteral("Mötley Crüe – 東京 😀.m3u");
         QCOMPARE(decoded(text.toUtf8()), text);
         QCOMPARE(encodeFileName(text), text.toUtf8());
+    }
+
+    // A valid sequence escaped byte by byte still encodes to the right bytes and holds only
+    // permitted surrogates, so the random run relies on escapesValidSequence to notice it.
+    void escapedValidSequencesAreNoticed()
+    {
+        const QString escaped = units({0xDCC3, 0xDCA9});
+        QCOMPARE(encodeFileName(escaped), QByteArray("\xC3\xA9"));
+        QVERIFY(onlyEscapesAreLone(escaped));
+        QVERIFY(escapesValidSequence(escaped));
+        QVERIFY(escapesValidSequence(units({0xDCE2, 0xDC82, 0xDCAC})));
+        QVERIFY(escapesValidSequence(units({0xDC80, 0xDCF0, 0xDC9F, 0xDC98, 0xDC80})));
+        // Separated escapes, an encoded surrogate and an escape after a pair are all correct.
+        QVERIFY(!escapesValidSequence(units({0xDCC3, u'a', 0xDCA9})));
+        QVERIFY(!escapesValidSequence(units({0xDCED, 0xDCA0, 0xDC80})));
+        QVERIFY(!escapesValidSequence(units({0xD83D, 0xDCC3, 0xDCA9})));
     }
 
     // Lone surrogates that no decoded name holds still encode to something,
@@ -133,8 +184,15 @@
         for (int i = 0; i < 5000; ++i) {
             const QByteArray bytes = randomName(random);
             const QString text = decoded(bytes);
-            if (encodeFileName(text) != bytes || !onlyEscapesAreLone(text))
-                QFAIL(qPrintable(QStringLiteral("bytes %1 do not round-trip").arg(QString::fromLatin1(bytes.toHex(' ')))));
+            QString fault;
+            if (encodeFileName(text) != bytes)
+                fault = u"do not round-trip"_s;
+            else if (!onlyEscapesAreLone(text))
+                fault = u"decode to a lone surrogate that is no escape"_s;
+            else if (escapesValidSequence(text))
+                fault = u"hold a valid sequence that was escaped"_s;
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("bytes %1 %2").arg(QString::fromLatin1(bytes.toHex(' ')), fault)));
         }
     }
 };
